When the events are split by month or by sign, the header band has an arrow at each end that steps the period. On a Pocket PC an open filter also has a clear button in the lower right corner. With a mouse, nothing tells the user that these spots can be clicked, because the pointer looks the same there as anywhere else in the view. Please show the hand pointer while the mouse is over an arrow or the clear button. It should appear exactly where a click triggers them. Clicks and the drawing stay as they are.

The view has three small controls that are not windows: the two header arrows and the clear button next to an open filter. OnPaint draws them, and OnLButtonDown recognises them by comparing coordinates. Because they have no window of their own, they get no pointer of their own either. WindowProc has no case for WM_SETCURSOR, so that message takes the default branch to CVelaView::WindowProc, which knows nothing about arrows or a clear button.

The missing hint matters because a click elsewhere in the view does something quite different. OnLButtonDown sends IDM_PREVIOUS_PERIOD or IDM_NEXT_PERIOD for a click in an arrow zone and IDM_FILTER for a click on the clear button. Any other position opens the popup built by CreatePopupPeriodMenu. A user who misses an arrow by one pixel gets a menu instead of the next month. A hand pointer shows in advance which of the two will happen.

The hand must therefore cover the same area as the click, which is the main constraint on the design. Today the arrow zone is computed in OnLButtonDown as DeviceScale(6) plus half the header height, and OnPaint computes the same sum again for the text margins. The clear button's corner is also written out in both functions. A third copy for the pointer would work at first, but a later change to one copy could make the pointer promise something the click does not do.

So I want a single function, ControlCommandAt, that takes a client position and returns the command of the control there, or 0. OnLButtonDown sends whatever it returns, and the pointer code only asks whether the result is non-zero. The two small geometry helpers, ArrowZoneWidth and ClearButtonSquare, also serve OnPaint, so the space reserved in the header and the painted square come from the same arithmetic as the hit test. The triangles keep their own coordinates, since they are deliberately smaller than the zone that reacts.

The alternative would be to turn the arrows and the button into real child windows with their own cursors. That would need window creation, layout and painting for each of them, and it would change how the header looks and takes focus. Private methods would be another option, but the class declaration would then have to change for something only this code needs. CMainView already offers GetWnd, GetHeaderHeight and IsFilterOpen publicly, and the application object provides the data list and the platform, so file-local functions are enough.

The click conditions have to survive the move exactly. An arrow counts only when SplitMode differs from SPLIT_ALL and y lies from client.top up to, but not including, client.top + h. The left zone uses a strict less-than and the right zone a greater-or-equal, and I keep both. The clear button still needs an open filter and a Pocket PC, and it is still tested only against its left and top sides. The arrows are also still checked before the clear button, so a very low window resolves an overlap as it does now.

Take a client area 240 pixels wide and 294 high with a header height of 20, at a scale where DeviceScale(6) is 6. The arrow zone is then 10 + 6 = 16 pixels wide. With a split by month, a click at (10, 8) sends IDM_PREVIOUS_PERIOD today and still does afterwards. The pointer at (10, 8) currently gets whatever the base class sets, and with the new case it becomes the hand. At (16, 8) the left zone has just ended, so the click opens the menu and the pointer is left to the base class.

With the filter open on a Pocket PC, the clear button's square starts at x = 220 and y = 274 in the same window. Position (225, 280) lies inside it, so ControlCommandAt returns IDM_FILTER, which is what a click there sends now, and the hand appears. If the filter is closed, the function returns 0 at that position and the pointer is not touched. The same holds in the header under SPLIT_ALL, where OnPaint draws no arrows.

WM_SETCURSOR needs some care because a child window's default handling offers the message to its parent first. If the view answered for the event list or the filter edit, it could replace the edit's text pointer. The new case therefore requires wParam to be the view's own window and the hit-test code in the low word of lParam to be HTCLIENT. Everything else goes to CVelaView::WindowProc, as it does today through the default branch.

The message carries no coordinates, so SetHandCursor reads the position with GetCursorPos and converts it with ScreenToClient. If either call fails, it returns false and the base class decides, which is the present behaviour. Once the hand has been set, the case returns TRUE, which tells Windows that the pointer is settled. Away from the controls, the base class probably ends in the default window procedure, which restores the class cursor. That needs one check, because a window class registered without a cursor would keep the hand after the mouse leaves an arrow.

Windows sends WM_SETCURSOR when the mouse moves, not when the view changes. If the split is switched by keyboard while the mouse rests on an arrow, the pointer catches up at the next movement. I accept that, because the click always uses the current state and the mismatch ends as soon as the mouse moves. On a touch screen nothing changes, as a tap still goes through OnLButtonDown.

A test should first pin down the clicks at the zone borders: in the example, x = 15 and x = 16 on the left, and x = 223 and x = 224 on the right. For the pointer, it can place the cursor over an arrow, send WM_SETCURSOR with the view's window and HTCLIENT, and expect TRUE and the hand from GetCursor. The same message with the list's window in wParam must not produce the hand. A last case under SPLIT_ALL should confirm that the header ends behave like the rest of the band.

@@ -1,4 +1,5 @@
-// CMainView: creation, layout, the header band, taps on it, the hardware keys and the filter edit.
+// CMainView: creation, layout, the header band, taps on it and the pointer over it, the hardware keys and
+// the filter edit.
 #include "app/mainview.h"
 
 #include "app/app.h"
@@ -25,6 +26,48 @@
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
     return tm.tmHeight + tm.tmExternalLeading + DeviceScale(1);
+}
+
+// The width at either end of the header band that belongs to its arrow.
+int ArrowZoneWidth(int headerHeight)
+{
+    return static_cast<int>(headerHeight * 0.5) + DeviceScale(6);
+}
+
+// The clear button beside the open filter: the lower right corner, as high as the header band.
+RECT ClearButtonSquare(const RECT& client, int side)
+{
+    return {client.right - side, client.bottom - side, client.right, client.bottom};
+}
+
+// The command of the header arrow or clear button at a client position, or 0 where there is neither.
+UINT ControlCommandAt(const CMainView& view, const POINT& at)
+{
+    CApp* app = static_cast<CApp*>(GetApp());
+    RECT client;
+    GetClientRect(view.GetWnd(), &client);
+    int h = view.GetHeaderHeight();
+    bool inHeader = at.y >= client.top && at.y < client.top + h;
+    if (inHeader && app->GetDataList()->GetSettings().SplitMode != SPLIT_ALL)
+    {
+        if (at.x < client.left + ArrowZoneWidth(h))
+            return IDM_PREVIOUS_PERIOD;
+        if (at.x >= client.right - ArrowZoneWidth(h))
+            return IDM_NEXT_PERIOD;
+    }
+    RECT square = ClearButtonSquare(client, h);
+    bool hasClearButton = view.IsFilterOpen() && app->GetPlatform() == PLATFORM_POCKETPC;
+    return hasClearButton && at.x >= square.left && at.y >= square.top ? IDM_FILTER : 0;
+}
+
+// Shows the hand while the mouse is over an arrow or the clear button; false elsewhere.
+bool SetHandCursor(const CMainView& view)
+{
+    POINT at;
+    if (!GetCursorPos(&at) || !ScreenToClient(view.GetWnd(), &at) || !ControlCommandAt(view, at))
+        return false;
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+    return true;
 }
 
 } // namespace
@@ -198,6 +241,11 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_SETCURSOR:
+        // The list and the edit ask their parent first: only the view's own area is answered here.
+        if (reinterpret_cast<HWND>(wParam) == GetWnd() && LOWORD(lParam) == HTCLIENT && SetHandCursor(*this))
+            return TRUE;
+        return CVelaView::WindowProc(message, wParam, lParam);
     default:
         return CVelaView::WindowProc(message, wParam, lParam);
     }
@@ -310,8 +358,8 @@
         Polygon(dc, right, 3);
         SelectObject(dc, oldBrush);
         DeleteObject(brush);
-        text.left += a + DeviceScale(6);
-        text.right -= a + DeviceScale(6);
+        text.left += ArrowZoneWidth(h);
+        text.right -= ArrowZoneWidth(h);
     }
     SelectObject(dc, oldPen);
     DeleteObject(pen);
@@ -326,7 +374,7 @@
 
     if (m_filterOpen && IsPocketPC())
     {
-        RECT square = {client.right - h, client.bottom - h, client.right, client.bottom};
+        RECT square = ClearButtonSquare(client, h);
         PaintClearButton(dc, square);
     }
 }
@@ -355,31 +403,14 @@
 
 void CMainView::OnLButtonDown(int x, int y)
 {
-    RECT client;
-    GetClientRect(GetWnd(), &client);
-    int h = m_headerHeight;
-    int zone = DeviceScale(6) + static_cast<int>(h * 0.5);
-    bool inHeader = y >= client.top && y < client.top + h;
-    if (GetData()->GetSettings().SplitMode != SPLIT_ALL && inHeader)
-    {
-        if (x < client.left + zone)
-        {
-            SendMessageW(GetWnd(), WM_COMMAND, IDM_PREVIOUS_PERIOD, 0);
-            return;
-        }
-        if (x >= client.right - zone)
-        {
-            SendMessageW(GetWnd(), WM_COMMAND, IDM_NEXT_PERIOD, 0);
-            return;
-        }
-    }
-    if (m_filterOpen && IsPocketPC() && x >= client.right - h && y >= client.bottom - h)
-    {
-        SendMessageW(GetWnd(), WM_COMMAND, IDM_FILTER, 0);
+    POINT at = {x, y};
+    UINT command = ControlCommandAt(*this, at);
+    if (command)
+    {
+        SendMessageW(GetWnd(), WM_COMMAND, command, 0);
         return;
     }
     HMENU menu = CreatePopupPeriodMenu();
-    POINT at = {x, y};
     ClientToScreen(GetWnd(), &at);
     int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, GetWnd(), nullptr);
     DestroyMenu(menu);
